When the serial reader loses its line, the trace always records "the device hung up", even if poll, the byte count or the read failed with an error of its own. The record should say what the system reported, and a real hang-up should keep its present wording.

Faults that do not mean the device has gone also need proper handling:
- A momentary shortage in the main poll should not end the line.
- A signal arriving as the reply watch expires should not count as a failed wait.
- Waiting bytes should still be read when counting them fails.

The reader's `run()` has one place where it records a loss: it sends `LineEvent::Lost` to the tap with the fixed text "the device hung up". Several different events lead there. The main poll can fail, `readWaiting()` can return `Step::Lost` because of an error number, or poll can flag the device with one of the bits in `Gone`. Only some of these are hang-ups, yet the trace names them all the same way.

That contradicts what the tap promises. `LineEvent::Lost` is documented as carrying in its detail what the system said, and that is what somebody reading a trace needs. A bad descriptor points to a fault in our own program, a missing device points to a pulled adapter, and a hang-up points to the far side. The present text sends the reader of the trace after the third of these in every case.

The information is lost early. In `readWaiting()` both failing calls test their error with `meansGone` and then return a bare `Step::Lost`, so the number has gone by the time `run()` writes the record. `Step` has only `Go` and `Lost`, and it is declared in the class, as are the signatures of the functions that return it. I want to keep the class declaration as it is, because this is an internal matter of the worker.

So the reason has to travel beside the return value. Leaving it in `errno` is tempting, but any library call or destructor on the way up may overwrite it. The base class has a string member, `m_messageText`, but that is reserved for the box being shown. A file-local `thread_local` string fits better: each reader runs on a thread of its own, so each has its own reason, no lock is needed, and a newly started thread begins with an empty one.

The order of precedence matters. When a terminal hangs up, poll sets `POLLHUP`, and the byte count that follows may well fail with `EIO` too. The hang-up is the better explanation, and its wording is what the trace carries today, so `noteGone` sets "the device hung up" whenever `POLLHUP` is present, even over a reason already noted. When poll gives only `POLLERR` or `POLLNVAL`, the error number from the read is more exact, so `noteGone` fills in "the device reported an error" only if nothing was noted. This is why it runs after `readWaiting()` in both places.

Take a device whose read fails with `ENXIO` while poll reported only `POLLIN`. Under the present lines the trace gets "the device hung up". Under the new ones it gets "reading the device failed: No such device or address (errno 6)" on Linux with English messages. I include the number because the system's text can depend on the locale, while the number can be looked up anywhere. The text comes from `std::generic_category().message()`, which suits a worker thread better than plain `strerror`.

There is a narrow race to accept. If the device hangs up after poll has returned `POLLIN` but before the count, no `POLLHUP` has been seen and the trace names the failed count with `EIO`. That is a true statement of what the system said, so I do not ask poll a second time just to reach the other wording. A device that is hung up while the reader waits still gets the familiar text, because poll reports that directly.

The same code also goes wrong in the other direction, by taking passing faults too seriously. In the main loop every poll error except `EINTR` breaks out, and unless the thread has been stopped, the loss is then recorded. `ENOMEM`, and `EAGAIN` on systems that use it, mean that the kernel lacked resources at that moment. They say nothing about the device, so ending the line over them is wrong.

For those two errors the loop now pauses for 20 milliseconds and polls again. Without a pause, a time-critical thread would spin just when the system is short of resources. The pause cannot be woken by a stop, so it has to be short; afterwards the loop condition checks `terminated()` as usual. Any other poll error, such as `EINVAL`, still ends the reader, because repeating the same call would give the same answer, and the record then says that waiting on the device failed and why.

The reply watch has a smaller mistake of the same sort. It continues after `EINTR` only while the deadline has not expired. If a signal interrupts poll exactly as the 1000 milliseconds of `ReplyWatch` run out, control falls into the `r < 0` branch and the owner gets `NoReply` with 1, which means that the wait itself failed. Nothing failed there; the time was simply up.

Dropping the deadline condition is enough. Once the deadline has passed, `remainingTime()` is 0, so the next poll returns without waiting. It finds a reply that arrived at the last moment, or it times out, which is the ordinary no-reply case that `TSIOMessages` describes as 0. The loop cannot run on past the deadline by waiting, since no later poll has any time left. A genuine poll failure in the watch still reports 1.

The last case is the byte count. When `FIONREAD` fails with an error that does not mean the device has gone, `waiting` becomes 0 and the read is skipped. If bytes are in fact waiting, they stay there, poll reports `POLLIN` again at once, and the thread goes round without ever taking them. With five bytes queued and `FIONREAD` failing with `ENOTTY`, the present lines read none of the five.

In the new lines a poll with a zero timeout answers the simpler question of whether anything waits. If so, `waiting` becomes `BufferSize`, which is 2048, and the read that follows takes the five bytes and should be cut to what it got. If more than 2048 bytes wait, the rest makes the next poll return. I do not read blindly, because the descriptor may be in blocking mode and a read with nothing waiting could hold the thread past a stop. I also considered passing the count's error to `appendError`, but with a lasting error that would grow the receive text on every round and still leave the bytes unread.

A test should pin down the wording first: closing the far end of a pseudo-terminal must still give exactly "the device hung up", and exactly one loss. A descriptor that is closed under the reader before its next poll should give a detail that contains the error number of `EBADF`, not the hang-up text. The signal at the deadline, the shortage and the failed count are hard to provoke with a real device, so they probably need interposed `poll` and `ioctl` calls. For those I would check that the watch reports 0, that the reader survives one `ENOMEM`, and that queued bytes still reach the owner.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,6 +19,41 @@
 bool meansGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// A poll error that is a shortage of the moment and says nothing about the device.
+bool meansShortage(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Milliseconds before polling again after a shortage. A stop is not seen meanwhile, so it
+// is short.
+constexpr unsigned long ShortagePause = 20;
+
+// Why the line went, as the trace gets it with LineEvent::Lost. Every reader is a thread
+// of its own and so has its own reason: the call that fails leaves it here for run().
+thread_local QString lossReason;
+
+// The loss shown by a call that failed. The number goes with the system's text, which may
+// be in any language.
+void noteFailure(const QString &what, int error)
+{
+    const std::string text = std::generic_category().message(error);
+    lossReason = QStringLiteral("%1 failed: %2 (errno %3)")
+                     .arg(what, QString::fromLocal8Bit(text.data(), qsizetype(text.size())),
+                          QString::number(error));
+}
+
+// The loss shown by poll, noted after the last read. A hang-up explains whatever that read
+// ran into, so it replaces the read's reason; a bare error flag says less than an error
+// number and only stands in where there is none.
+void noteGone(short revents)
+{
+    if (revents & POLLHUP)
+        lossReason = QStringLiteral("the device hung up");
+    else if ((revents & Gone) && lossReason.isEmpty())
+        lossReason = QStringLiteral("the device reported an error");
 }
 
 } // namespace
@@ -64,8 +101,14 @@
         pollfd fds[3] = {{m_transmit->fd(), POLLIN, 0}, {m_wake.fd(), POLLIN, 0}, {m_device, POLLIN, 0}};
         const int r = ::poll(fds, 3, -1);
         if (r < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            if (meansShortage(error)) {
+                msleep(ShortagePause);
+                continue;
+            }
+            noteFailure(QStringLiteral("waiting on the device"), error);
             break;
         }
         // A hang-up stays reported: read what came before it, then end, rather than poll
@@ -78,11 +121,13 @@
         } else if (fds[1].revents & POLLIN) {
             m_wake.consume();
         }
-        if (readWaiting() == Step::Lost || gone)
+        const Step step = readWaiting();
+        noteGone(fds[2].revents);
+        if (step == Step::Lost || gone)
             break;
     }
     if (!terminated()) {
-        m_tap.event(LineEvent::Lost, QStringLiteral("the device hung up"));
+        m_tap.event(LineEvent::Lost, lossReason);
         m_owner->lineLost();
     }
 }
@@ -93,7 +138,9 @@
     for (;;) {
         pollfd fds[2] = {{m_device, POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
         const int r = ::poll(fds, 2, int(deadline.remainingTime()));
-        if (r < 0 && errno == EINTR && !deadline.hasExpired())
+        // An interruption is no failure, not even as the watch runs out: the next poll has
+        // no time left then and only says whether a reply is there.
+        if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
             ClearReceived();
@@ -107,6 +154,7 @@
         }
         if (fds[0].revents & Gone) {
             readWaiting();
+            noteGone(fds[0].revents);
             return Step::Lost;
         }
         if (fds[0].revents & POLLIN)
@@ -119,9 +167,17 @@
 {
     int waiting = 0;
     if (::ioctl(m_device, FIONREAD, &waiting) < 0) {
-        if (meansGone(errno))
+        const int error = errno;
+        if (meansGone(error)) {
+            noteFailure(QStringLiteral("counting the waiting bytes"), error);
             return Step::Lost;
-        waiting = 0;
+        }
+        // Only the count failed. Bytes left unread would end every later poll at once, so
+        // when there are any, read up to a buffer of them; the next poll reports the rest.
+        // Without any, a read could block.
+        pollfd device = {m_device, POLLIN, 0};
+        const bool readable = ::poll(&device, 1, 0) > 0 && (device.revents & POLLIN);
+        waiting = readable ? int(BufferSize) : 0;
     }
     QByteArray bytes;
     if (waiting > 0) {
@@ -137,8 +193,10 @@
             bytes.clear();
             if (got < 0 && errno != EAGAIN) {
                 const int error = errno;
-                if (meansGone(error))
+                if (meansGone(error)) {
+                    noteFailure(QStringLiteral("reading the device"), error);
                     return Step::Lost;
+                }
                 appendError(error);
             }
         }
